Usage entries whose timestamp has a fraction of a second, a trailing Z or a numeric UTC offset such as +02:00 or +0200 lose their time when read: the date comes out invalid. Read such stamps as the moment they name, expressed in the terminal's local time. Stamps in the plain card form must read as they do today, and malformed or incomplete ones must stay invalid.

`_Usage::fromJson` parses the timestamp with one call to `QDateTime::fromString` and `TimestampFormat`. That format has to match the whole text, so anything after the seconds makes the result invalid. The rest of the entry is still read, so the usage survives with its type and device but without its time. According to the comment there, `toJson` then writes that date back as empty text. A well-formed stamp is thereby treated the same as garbage, merely because its writer was more precise about the zone or the fraction.

I keep the exact parse as the first step and return its result whenever it is valid, so a plain card stamp gives the same value as before. Only when it fails do I consider the longer form. Changing `TimestampFormat` itself is not an option, because it describes the form on the card and `toJson` probably writes with it. Replacing the call with `Qt::ISODateWithMs` alone would be shorter, but that parser also accepts a bare date or a time without seconds. Those would turn from invalid into valid dates with an assumed time, which is a guess I do not want in a usage log.

A regular expression therefore guards the second parse: it requires the full date and time to the second, followed by a fraction, a zone, or both. I considered checking the first part of the text with `TimestampFormat` instead, but that would read it as local time. A UTC stamp whose digits fall into the local daylight saving gap could then be refused although it names a real moment. The pattern checks only the shape, so the ISO parser still decides whether the date exists. An invalid result is returned as an empty `QDateTime` before any zone conversion, so that converting it cannot produce a date by accident.

On a terminal at UTC+2, `2024-05-01T08:00:00Z` gives an invalid date today and will give 10:00:00 local time on that day. `2024-05-01T08:00:00.250` is also invalid today and will give 08:00:00.250 local time, since no zone is named. `2024-05-01` and `2024-05-01T08:00` match neither form and remain invalid. The `toLocalTime` call keeps the zone of the result uniform, so code that looks at the date and time of an entry sees the terminal's clock whichever form was read.

A test should compare the Z form and an offset form of the same moment and expect equal dates with a local time spec, ideally under a fixed non-UTC zone. It should also pin the fraction, the unchanged plain form, and the invalid result for a date without a time, a time without seconds and an impossible date such as `2024-02-31T08:00:00Z`. No signature changes, and callers need no adjustment.

@@ -9,10 +9,33 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <limits>
 
 namespace {
+// Reads a usage time stamp as local time. Besides the card form, the same form followed by a
+// fraction of a second, a zone ("Z" or a numeric UTC offset) or both is understood. Anything else
+// gives an invalid date.
+QDateTime parseTimestamp(const QString &text)
+{
+    const QDateTime plain = QDateTime::fromString(text, ZUKAv1Card::TimestampFormat);
+    if (plain.isValid())
+        return plain;
+
+    // The ISO parser alone would also take a bare date or a time without seconds, so the shape is
+    // checked first. The lookahead demands a fraction or a zone after the seconds.
+    static const QRegularExpression extendedForm(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?=[.Z+-])"
+                       "(?:\\.\\d+)?(?:Z|[+-]\\d{2}:?\\d{2})?\\z"));
+    if (!extendedForm.match(text).hasMatch())
+        return QDateTime();
+
+    const QDateTime extended = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // An invalid date is not converted, so it cannot turn into a valid one.
+    return extended.isValid() ? extended.toLocalTime() : QDateTime();
+}
+
 void registerZukaCardTypes()
 {
     qRegisterMetaType<QSharedPointer<ZUKAv1Card>>("QSharedPointer<ZUKAv1Card>");
@@ -38,9 +61,10 @@
 
 ZUKAv1Card::_Usage &ZUKAv1Card::_Usage::fromJson(const QJsonObject &json)
 {
-    // Parsed without a zone, so the result is local time. A missing or malformed stamp gives an
-    // invalid date, which toJson writes back as empty text.
-    timestamp = QDateTime::fromString(json.value(QStringLiteral("timestamp")).toString(), TimestampFormat);
+    // The result is local time: a stamp without a zone is taken as such, one with a zone is
+    // converted. A missing or malformed stamp gives an invalid date, which toJson writes back as
+    // empty text.
+    timestamp = parseTimestamp(json.value(QStringLiteral("timestamp")).toString());
     type = json.value(QStringLiteral("type")).toString();
     deviceId = json.value(QStringLiteral("deviceId")).toString();
     locationId = json.value(QStringLiteral("locationId")).toString();
